Moving or deleting a selection should treat it as a whole. Today, when a popup is selected after its annotation, deletion handles them as two annotations and reports 2, while the opposite order reports 1. A move can shift such a popup twice. Deletion also refreshes only the page of the last selected annotation, although a selection can span pages, while a move repeats the full refresh for every annotation.

A popup selected with its annotation should go along with it, be handled once and not be counted separately. Every page touched should be announced once, and each view redrawn once.

Moving and deleting the selection both work from a snapshot of entries, and each entry is handled as if it had nothing to do with the others. That assumption fails in two ways. An annotation and its popup are linked, so handling one also affects the other. Several entries can also share a page or a view, so finishing the work entry by entry either repeats it or misses some of it.

The deletion loop shows the first failure. It walks the entries backwards, and before each removal it looks the annotation up again, because an earlier round may have removed it as a popup. This covers a popup that was selected before its annotation: the annotation is reached first, RemoveAnnotation takes both off the list, and the popup is then skipped. The opposite selection order is not covered.

Take a note A with a popup P on the same page. With the selection P, A the loop deletes A with its popup, skips P and returns 1. With the selection A, P it reaches P first, records an AnnotDeleteUndo for P alone and removes it. A is still on its page, so it gets a record of its own and the function returns 2. A's copy is made after P has left the page, so undoing probably brings the two back without the link between them. That last point still has to be checked against the undo step.

Moving has the same cause. MoveAnnotationRecorded gives the popup the same offset as its annotation. If the popup is also an entry, it moves again on its own turn. With dx 1 and dy 0, A shifts by 1 and P by 2, provided IsMovableType accepts popups, which I would confirm. In that case the returned count is 2 as well.

The refresh is uneven too. After a deletion, AfterAnnotationsChanged is called only for entries.back().item. If one note is deleted on the first page and another on the fifth, only the page of the last entry is announced through NotifyAnnotChanged. A move calls AfterAnnotationsChanged for every entry, so three notes on one page mean three calls each of SetModified, RefreshViewer, InvalidateView and NotifyAnnotChanged.

The repeated SetModified may be more than wasted work. The undo manager pairs reported changes with recorded steps, and a group counts as one step. Several reports after one group can therefore probably leave a change that no step accounts for, and undoing the move might then not lead back to the saved state. Reporting the change once per group fits that bookkeeping, whichever way the details turn out.

For the popups I considered reordering the deletion loop so that annotations always come before their popups. That would fix deletion only, because a move has no lookup that could skip an entry. Dropping the popup from the entries up front serves both operations, so DropPopupsTakenAlong does this before any undo group opens. With the selection A, P a deletion then makes one record, taken while both are still on the page, and returns 1. A move by 1 shifts A and P by 1 each and also returns 1.

The filter has to be narrow. It drops an entry only when that entry has the type kAnnotPopup and another entry that is not itself a popup names it through GetPopup. A popup selected alone therefore remains a full entry. The type test also means that two malformed annotations that name each other cannot both vanish from the entries. The lookup inside the deletion loop stays for an annotation of another type that is named as a popup and leaves the page with an earlier entry.

A popup counts as taken along only if it is in the list of its annotation's page. RemoveAnnotation already leaves any other popup alone, so dropping such an entry would mean a selected popup is never deleted. Both places now get their answer from ListedPopup, so the rule exists once. AnnotListBehind does the same for finding the list behind a page item, which was spelled out separately in several functions.

In a move, the order of the two filters matters. Entries of types that cannot be moved go first, and only then are popups matched with the annotations that remain. If an annotation cannot be moved but its selected popup can, the popup still moves by itself, as it does now. The opposite order would drop the popup in favour of an annotation that never moves.

For the shared ending I use a small local class, SelectedAnnotsEdit. Its constructor opens the undo group, NoteChanged counts a change and remembers the page item once, and Finish closes the group, marks the document modified once and refreshes. Calling AfterAnnotationsChanged for each distinct page would have been shorter, but it would still mark the document modified and redraw the same view once per page.

RefreshAnnotPages keeps the two levels apart. Each view is redrawn and invalidated once, even when it shows several of the touched pages, while NotifyAnnotChanged is sent for each page item because the notification carries that item. AfterAnnotationsChanged uses the same function with a single item, so its callers, such as the free text and link handling, get the same calls in the same order as before. If the deletion loop changes nothing, Finish closes an empty group and neither marks nor refreshes anything.

Some callers can notice the difference. The returned number no longer includes a popup that goes along with its annotation, and views receive fewer redraw calls after a move. The drag and key handling only test whether the move count is zero, and that answer does not change, because a popup is dropped only while its annotation stays among the entries. The rights checks are also unaffected: a popup is not a form field, so leaving it out cannot change what RightToDelete asks for.

Tests should delete A and P in both selection orders and expect 1 each time, with both gone from the list and a single step that restores both. A move of the same pair should shift each by the offset once, and one undo should put both back. A popup selected alone should still be deleted and counted. With notes on two pages of one view, I would expect one RefreshViewer, one SetModified and one NotifyAnnotChanged for each page, after a move as well as after a deletion.

@@ -8,6 +8,7 @@
  */
 #include "annotations/AnnotEdits.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "IPDF_Annot.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The annotation list of the page the item shows; null without an item or a page.
+IPDF_AnnotList* AnnotListBehind(PageViewItem* item) {
+    IPDF_Page* page = item ? item->GetPage() : nullptr;
+    return page ? page->GetAnnotList() : nullptr;
+}
+
+// The annotation's popup when it is in that list as well; null otherwise.
+IPDF_Annot* ListedPopup(IPDF_AnnotList* list, IPDF_Annot* annotation) {
+    IPDF_Annot* popup = annotation->GetPopup();
+    return popup && list->IndexOf(popup) >= 0 ? popup : nullptr;
+}
+
 // Drops the selected items and the focus object of that annotation.
 void Unselect(DocumentInterface* document, IPDF_Annot* annotation) {
     if (!document || !annotation)
@@ -60,6 +73,74 @@
     return DocumentRight::AnnotateAndFill;
 }
 
+// Leaves out each popup whose annotation is an entry too: the annotation takes its popup along when
+// it is moved or deleted. A popup selected without its annotation stays an entry of its own.
+void DropPopupsTakenAlong(std::vector<SelectedAnnotationEntry>& entries) {
+    std::vector<IPDF_Annot*> taken;
+    for (const SelectedAnnotationEntry& entry : entries) {
+        if (entry.annotation->GetType() == kAnnotPopup)
+            continue;
+        // A popup outside the page's list is not deleted with its annotation, so it does not count.
+        IPDF_AnnotList* list = AnnotListBehind(entry.item);
+        if (IPDF_Annot* popup = list ? ListedPopup(list, entry.annotation) : nullptr)
+            taken.push_back(popup);
+    }
+    std::erase_if(entries, [&taken](const SelectedAnnotationEntry& e) {
+        return e.annotation->GetType() == kAnnotPopup &&
+               std::find(taken.begin(), taken.end(), e.annotation) != taken.end();
+    });
+}
+
+// Redraws each view once, however many of the items it shows, and tells its window of every item.
+void RefreshAnnotPages(const std::vector<PageViewItem*>& items) {
+    std::vector<ViewHost*> redrawn;
+    for (PageViewItem* item : items) {
+        ViewHost* view = item->GetViewHost();
+        if (!view)
+            continue;
+        if (std::find(redrawn.begin(), redrawn.end(), view) == redrawn.end()) {
+            view->RefreshViewer();
+            view->InvalidateView();
+            redrawn.push_back(view);
+        }
+        // Null names no particular annotation, so one call can stand for a whole batch of changes.
+        view->NotifyAnnotChanged(item, nullptr);
+    }
+}
+
+// One change of the whole selection: keeps the undo group open while the annotations change,
+// counts them and remembers the pages they lie on.
+class SelectedAnnotsEdit {
+public:
+    SelectedAnnotsEdit(DocumentInterface* document, const QString& undoName) : document_(document) {
+        document_->GetUndoManager()->BeginGroup(undoName, 1);
+    }
+    SelectedAnnotsEdit(const SelectedAnnotsEdit&) = delete;
+    SelectedAnnotsEdit& operator=(const SelectedAnnotsEdit&) = delete;
+
+    void NoteChanged(PageViewItem* item) {
+        ++changed_;
+        if (std::find(items_.begin(), items_.end(), item) == items_.end())
+            items_.push_back(item);
+    }
+
+    // Closes the group, then marks the document and refreshes once for all the changes. The
+    // number of annotations changed; with none, nothing is marked or refreshed.
+    int Finish() {
+        document_->GetUndoManager()->EndGroup();
+        if (changed_ > 0) {
+            document_->SetModified(1);
+            RefreshAnnotPages(items_);
+        }
+        return changed_;
+    }
+
+private:
+    DocumentInterface* document_;
+    std::vector<PageViewItem*> items_;
+    int changed_ = 0;
+};
+
 }  // namespace
 
 void TellAnnotationAdded(PageViewItem* item, IPDF_Annot* annotation) {
@@ -74,8 +155,7 @@
         SelectableItem* selected = document->GetSelectedAt(i);
         IPDF_Annot* annotation = SelectedAnnotation(selected);
         PageViewItem* item = SelectedAnnotationPage(selected);
-        IPDF_Page* page = item ? item->GetPage() : nullptr;
-        IPDF_AnnotList* list = page ? page->GetAnnotList() : nullptr;
+        IPDF_AnnotList* list = AnnotListBehind(item);
         // Compared by address only: an item whose annotation is gone is never touched.
         if (annotation && list && list->IndexOf(annotation) >= 0)
             entries.push_back({item, annotation});
@@ -88,15 +168,12 @@
 QString UndoNameMoveAnnots() { return QStringLiteral("Move Annots"); }
 
 void RemoveAnnotation(AppHost& host, PageViewItem* item, IPDF_Annot* annotation) {
-    IPDF_Page* page = item ? item->GetPage() : nullptr;
-    IPDF_AnnotList* list = page ? page->GetAnnotList() : nullptr;
+    IPDF_AnnotList* list = AnnotListBehind(item);
     if (!list || !annotation || list->IndexOf(annotation) < 0)
         return;
-    IPDF_Annot* popup = annotation->GetPopup();
     // A popup that is not in this page's list is left alone; neither the handlers nor the list
     // hear of it.
-    if (popup && list->IndexOf(popup) < 0)
-        popup = nullptr;
+    IPDF_Annot* popup = ListedPopup(list, annotation);
     // The order matters: handlers and window are told while the annotation is still in the list,
     // then selection and focus let go of it, and only then does it leave the list.
     TellHandlers(host, item, annotation);
@@ -142,16 +219,12 @@
         if (DocumentInterface* document = item->GetDocument())
             document->SetModified(1);
     }
-    if (ViewHost* view = item->GetViewHost()) {
-        view->RefreshViewer();
-        view->InvalidateView();
-        // Null names no particular annotation, so one call can stand for a whole batch of changes.
-        view->NotifyAnnotChanged(item, nullptr);
-    }
-}
-
-// Opens no undo group and does not redraw. A caller moving several annotations wraps the calls in
-// a group and calls AfterAnnotationsChanged itself.
+    RefreshAnnotPages({item});
+}
+
+// Opens no undo group and does not redraw. MoveSelectedAnnotations leaves both to one
+// SelectedAnnotsEdit; any other caller moving several annotations wraps the calls in a group and
+// calls AfterAnnotationsChanged itself.
 void MoveAnnotationRecorded(PageViewItem* item, IPDF_Annot* annotation, float dx, float dy) {
     DocumentInterface* document = item ? item->GetDocument() : nullptr;
     if (!document || !annotation || (dx == 0 && dy == 0))
@@ -159,7 +232,8 @@
     // The record keeps exactly the offset the annotation moved by, fractions included, so
     // that undo puts it back where it was.
     annotation->Move(dx, dy);
-    // The popup takes the same offset, which keeps its place relative to the annotation.
+    // The popup takes the same offset, which keeps its place relative to the annotation. A caller
+    // must therefore not move the popup as well; see DropPopupsTakenAlong.
     if (IPDF_Annot* popup = annotation->GetPopup())
         popup->Move(dx, dy);
     document->GetUndoManager()->AddAction(new AnnotMoveUndo(AnnotRef::Of(item, annotation), dx, dy));
@@ -170,17 +244,16 @@
     // Types that cannot be moved are dropped before the rights are checked, so a selection of
     // nothing else returns 0 without reaching that check.
     std::erase_if(entries, [](const SelectedAnnotationEntry& e) { return !IsMovableType(e.annotation->GetType()); });
+    // Only now, so that a popup is not left out for the sake of an annotation that stays put.
+    DropPopupsTakenAlong(entries);
     if (entries.empty() || (dx == 0 && dy == 0) || !MayMakeChange(document, DocumentRight::AnnotateAndFill))
         return 0;
-    UndoManager* undo = document->GetUndoManager();
-    undo->BeginGroup(UndoNameMoveAnnots(), 1);
-    for (const SelectedAnnotationEntry& entry : entries)
+    SelectedAnnotsEdit edit(document, UndoNameMoveAnnots());
+    for (const SelectedAnnotationEntry& entry : entries) {
         MoveAnnotationRecorded(entry.item, entry.annotation, dx, dy);
-    undo->EndGroup();
-    // Refreshed for each entry, as the selected annotations may lie on different pages.
-    for (const SelectedAnnotationEntry& entry : entries)
-        AfterAnnotationsChanged(entry.item, true);
-    return static_cast<int>(entries.size());
+        edit.NoteChanged(entry.item);
+    }
+    return edit.Finish();
 }
 
 // Steps are one page unit, and y grows upwards: Up and Page Up give (0, 1), Down and Page Down
@@ -203,20 +276,20 @@
 }
 
 int DeleteSelectedAnnotations(AppHost& host, DocumentInterface* document, QWidget* parent) {
-    const std::vector<SelectedAnnotationEntry> entries = SelectedAnnotations(document);
+    std::vector<SelectedAnnotationEntry> entries = SelectedAnnotations(document);
+    // An annotation and its popup make one record and count as one, whichever was selected first.
+    // The record's copy is then always made while both are on the page.
+    DropPopupsTakenAlong(entries);
     // The right is settled for the whole selection before the undo group opens, so a refusal
     // deletes nothing and leaves no group behind.
     if (entries.empty() || !EnsureDocumentRight(document, RightToDelete(entries), parent))
         return 0;
     UndoManager* undo = document->GetUndoManager();
-    undo->BeginGroup(UndoNameDeleteAnnots(), 1);
-    int deleted = 0;
+    SelectedAnnotsEdit edit(document, UndoNameDeleteAnnots());
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        IPDF_Page* page = it->item->GetPage();
-        IPDF_AnnotList* list = page ? page->GetAnnotList() : nullptr;
-        // Looked up again because an earlier round may have removed it as a popup. With a popup
-        // selected before its annotation, the backward loop deletes the annotation and its popup
-        // first, then skips the popup, and the count is 1.
+        IPDF_AnnotList* list = AnnotListBehind(it->item);
+        // Looked up again because an earlier round may have removed it: an annotation of another
+        // type that is named as a popup is still an entry here.
         if (!list || list->IndexOf(it->annotation) < 0)
             continue;
         // The record takes its reference and its copy before the removal, while the annotation is
@@ -224,10 +297,7 @@
         undo->AddAction(new AnnotDeleteUndo(host, AnnotRef::Of(it->item, it->annotation),
                                             CopyAnnotation(it->item, it->annotation)));
         RemoveAnnotation(host, it->item, it->annotation);
-        ++deleted;
-    }
-    undo->EndGroup();
-    if (deleted > 0)
-        AfterAnnotationsChanged(entries.back().item, true);
-    return deleted;
-}
+        edit.NoteChanged(it->item);
+    }
+    return edit.Finish();
+}
